`zorvik sql` can run only a script that is stored in a file. A script produced by another program, or typed as a one-liner in a shell, must first be saved to a temporary file, because a second argument of `-` is taken as the name of a file. Please make `zorvik sql BANK -` run the script given on standard input, with the same text rules and size limit as for a script file. A failure to read it should say that standard input was the source. A file really named `-` should stay reachable as `./-`.

The `sql` command takes exactly two words after its name and passes the second one to `read_script` as a path, whatever it is. There is no way to say that the script comes from a pipe. `-` is the usual way to say that on a command line, but here it is just a relative file name, so `read_script` looks for a file called `-` in the current folder.

Take `echo 'delete from bilets;' | zorvik sql exam.db -` in a folder without such a file. Under the present lines `read_script` throws a `FileError`, and the command fails with `Помилка при відкритті файлу: -: ` followed by the system's text, while the piped statement is never read. With the new lines the text `delete from bilets;` plus its line break reaches `prepare` exactly as it would from a file, and the statement runs on the bank.

Telling people to pass `/dev/stdin` is not a real alternative. The program's reader for files named by the user, `read_input_file`, refuses devices and pipes on purpose so that it never waits on one, and `read_script` probably goes through it. Loosening that rule would affect every other reader that relies on it. Waiting is right only when the caller explicitly asks for standard input, so the decision belongs in this command, and I leave `read_script` alone for real paths.

The text must follow the same rules as a script file: UTF-8, a leading byte-order mark dropped, CR LF and lone CR read as LF. `read_script` accepts only a path, so I cannot hand it bytes. `decode_question_file` already decodes bytes, drops the mark, reads CR LF as LF and refuses text that is not UTF-8, so I reuse it and turn any remaining CR into LF afterwards. The lone CR matters because `prepare` drops comment lines: with `# note\rselect 1;` the whole text would otherwise count as one comment, whereas after the replacement the `select` stands on a line of its own. The decoder throws `FormatError` with a line number, and I convert that to `FileError` so that `sql` keeps a single catch.

For the bytes I use a plain `::read` loop on `STDIN_FILENO`. A read can return fewer bytes than asked for, so only a return value of 0 ends the input, and an `EINTR` is retried. Any other error becomes a `FileError` with the system's text, which also covers a closed descriptor or a folder redirected into the command. A pipe has no size to check beforehand, so the total is compared with `input_limit()` before each chunk is appended. Input of exactly the limit is accepted and one byte more is refused, and the program never collects more than the limit allows.

The error prefix has to change for this case, since `Помилка при відкритті файлу: -` would send the user looking for a file. Input that is not UTF-8 on its second line is now reported as a problem with standard input at `рядок 2`. For a named script the prefix and the call stay as they are. The script is still read before `check_bank`, so with a wrong bank path the command first waits for the end of the input. I keep that order because it is the one script files have.

One meaning does change: a file literally named `-` is no longer opened by that bare name. `./-` still reaches it, and the comment above the command says so. The help text comes from the command table, which lives elsewhere, so mentioning `-` there is a separate step.

A test should pipe a script in and compare the output and status with those of the same script run from a file. It should also cover a byte-order mark, CR LF and lone CR, bytes that are not UTF-8, and input one byte over a limit lowered with `set_input_limit`. A last case should run `./-` and confirm that the file is read.

@@ -23,7 +23,9 @@
 #include <QSet>
 #include <functional>
 #include <map>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace zorvik::cli {
@@ -263,7 +265,47 @@
     }
 }
 
+namespace {
+
+// The bytes of standard input up to its end, no more of them than a file the
+// user names may hold. Throws FileError, with the system's text when a read
+// fails.
+QByteArray read_standard_input()
+{
+    QByteArray bytes;
+    QByteArray chunk(64 * 1024, '\0');
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), static_cast<size_t>(chunk.size()));
+        if (got == 0)
+            return bytes;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FileError(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        if (bytes.size() + got > input_limit())
+            throw FileError(QStringLiteral("вхідних даних більше ніж %1 байтів").arg(input_limit()));
+        bytes.append(chunk.constData(), got);
+    }
+}
+
+// The script on standard input as read_script gives one from a file: UTF-8
+// without its byte-order mark, CR LF and lone CR read as LF. Throws FileError.
+QString read_input_script()
+{
+    const QByteArray bytes = read_standard_input();
+    try {
+        return decode_question_file(bytes).replace(u'\r', u'\n');
+    } catch (const FormatError& e) {
+        throw FileError(QStringLiteral("рядок %1: ").arg(e.line()) + e.text());
+    }
+}
+
+}  // namespace
+
 // zorvik sql BANK SCRIPTFILE
+// zorvik sql BANK -
+// With "-" the script is read from standard input (a file of that name is ./-).
 // The console's run of a script file: the same cutting and choosing, the
 // page the console would show on standard output, its box and the failing
 // statement's text on standard error.
@@ -271,10 +313,13 @@
 {
     if (args.size() != 3)
         return misuse(QStringLiteral("sql takes a bank and a script file"));
+    const bool from_input = args[2] == QLatin1String("-");
     QString text;
     try {
-        text = read_script(args[2]);
+        text = from_input ? read_input_script() : read_script(args[2]);
     } catch (const FileError& e) {
+        if (from_input)
+            return failure(QStringLiteral("Помилка при читанні стандартного вводу: ") + e.text());
         return failure(QStringLiteral("Помилка при відкритті файлу: ") + args[2] + QStringLiteral(": ") + e.text());
     }
     if (auto problem = check_bank(args[1]))
